A default-constructed SampleSink has neither a write nor a flush function, and a renderer initialised with one calls through a null pointer. Let such a sink discard the samples, so a stream can be rendered without output, and let a sink omit just its flush when it buffers nothing.

SampleSink declares context, write and flush with nullptr defaults, so SampleSink{} is a natural way to say that no output is wanted, for example to time the chips or to check that a stream plays through. renderer_init stores the sink exactly as it gets it, and the renderer later calls both functions. At present, anyone who wants no output has to supply two dummy functions, and a sink that writes straight to memory and has nothing to flush has to supply one.

I want to settle this once, in renderer_init, by replacing a missing function with a trivial one. The alternative is a test at each place that calls the sink. That would spread the rule over two functions and add a branch for every block, while filling the gaps at initialisation leaves those calls as they are. Another option is a separate factory beside stdio_sink, but other files could only use it if the header declared it, and it would not help a sink that lacks only flush.

The replacement for write has to honour the sink's contract: it returns how many samples were taken, and fewer than count means failure. It therefore returns count. With SampleSink{} and a block of 4096 samples, the present code calls a null write. Afterwards the call returns 4096, which is no short write, and write_error keeps the 0 that renderer_init gives it. With a sink that has its own write and a null flush, its write still receives every sample, and flush reports true.

The two functions are filled in independently, so a sink with both, such as the one from stdio_sink, is stored unchanged. The cost is that a forgotten write now loses the audio silently instead of crashing, so the comment has to state the rule plainly. A test should run emit_block and flush_output with SampleSink{}, expecting true from both and a write_error of 0, and then repeat this with a recording write and no flush, checking the recorded bytes.

@@ -30,6 +30,21 @@
 }
 
 bool stdio_flush(void* context) { return std::fflush(static_cast<std::FILE*>(context)) == 0; }
+
+// Takes every sample and keeps none.
+std::size_t discard_write(void* /*context*/, const void* /*data*/, std::size_t /*size*/, std::size_t count) {
+    return count;
+}
+
+bool nothing_to_flush(void* /*context*/) { return true; }
+
+// A sink may leave out either function: without `write` the samples are discarded, so that a
+// stream can be rendered for no output; without `flush` there is nothing to flush.
+SampleSink complete_sink(SampleSink sink) {
+    if (sink.write == nullptr) sink.write = discard_write;
+    if (sink.flush == nullptr) sink.flush = nothing_to_flush;
+    return sink;
+}
 
 }  // namespace
 
@@ -85,7 +100,7 @@
         }
     }
     renderer.encoding = settings.s16 ? ENCODING_S16 : settings.fine ? ENCODING_FINE : ENCODING_S8;
-    renderer.sink = sink;
+    renderer.sink = complete_sink(sink);
     renderer.write_error = 0;
 }
 
